releasePages() promises to leave alone whatever the libraries wrote, but it judges this only by a segment's write flag and by declared text relocations. A read-only segment that is patched later, by a library that makes its own code writable for a moment or by a debugger setting a breakpoint, loses those changes when its pages go back to the system. Written pages in such segments should survive a release, while the unwritten pages around them are still given back. The returned size should leave out the pages kept. Where the system does not tell which pages were written, releasing should work as it does today.

releasePages() goes through the program headers of each library that was brought in and gives back every PT_LOAD segment that lacks PF_W. It rounds the segment inwards to whole pages and makes one madvise call with MADV_DONTNEED over the result. The comment there calls these "never-written segments", and the safety of the operation depends on that being true.

The flag does not prove it, though. p_flags describes how the loader maps the segment at first, not what happens to it afterwards. A library can call mprotect on its own code, patch an instruction and restore the protection, and a debugger can write a breakpoint into a code page without the process taking part. In both cases the kernel gives the process a private copy of the page, and the program header still says read-only.

MADV_DONTNEED on a private file mapping drops that copy. The next access reads the page from the file again, so the patch or the breakpoint silently disappears. The header says that nothing the libraries wrote is touched, so this is a gap in the promise and not just a missed optimisation.

The code already knows this hazard in one form. hasTextRelocations() exists because patched read-only segments may hold written pages, and it excludes the whole object. It can only recognise patching that the object declares in its dynamic section, so later changes need evidence about the pages themselves.

Linux provides that evidence in /proc/self/pagemap, which holds one 64-bit entry per virtual page. Bit 63 means present, bit 62 means swapped, and bit 61 means the page belongs to a file or is shared anonymous memory. In a private file mapping, a page that is present or swapped but has bit 61 clear is a private copy, which means somebody wrote to it. An entry with neither bit 63 nor bit 62 set is simply not in memory, and advising on it does no harm.

I considered parsing /proc/self/smaps instead. It reports private dirty amounts per mapping, not per page, so a single breakpoint would keep an entire text mapping resident. It is also text that has to be parsed and matched to address ranges. The page map can be indexed directly by address and lets me keep exactly the written pages.

I break the range only at written pages, not at pages that are absent. Breaking at absent pages would turn a sparsely used code segment into a long series of small madvise calls for no benefit. An untouched segment therefore still gets a single call, and each written page adds at most one more. The result also keeps its meaning as the size of the ranges given back, absent pages included, minus the pages that are kept.

Take a page size of 4096 and a read-only segment whose whole pages run from load offset 0x1000 to 0x6000, with the page at 0x3000 patched. The present lines advise on all 0x5000 bytes, add 20480 to the total and lose the patch. The new lines give back 0x1000 to 0x3000 and then 0x4000 to 0x6000, add 8192 twice for a total of 16384, and leave the patched page as it is.

The page map may be missing or refused, for example where /proc is not mounted. PageMap::read() then returns false and no page in that window is treated as written, so the run simply continues across it. For the same segment, that means one madvise call and 20480 bytes, exactly as today. I prefer this to refusing to release, because otherwise the function would do nothing on such systems. A failed read in the middle of a range is handled the same way for its window of up to 512 pages.

I keep the hasTextRelocations() exclusion even though the page map could often pick out the relocated pages. The exclusion comes from the object itself, so it still protects when the page map cannot be read, and dropping it would make the fallback weaker than the present behaviour. Its comment should say so, because otherwise the check looks redundant next to the new one.

The file is opened before dl_iterate_phdr, since opening it needs nothing from the loader. The reads have to happen inside the callback, because the loader's lock is what keeps an object from being unloaded between finding it and advising on it. Each read fills a fixed array of 512 entries, 4096 bytes on the stack, so the scan allocates nothing while the lock is held. One read covers 2 MiB of address space with 4096-byte pages, which keeps the extra time under the lock modest.

One window remains: a page written after its entry is read but before madvise runs can still be lost. Closing it would mean stopping the other threads, which this function must not do, since it is meant to run while they call the libraries. Pages written before the scan are the ordinary case, and those are kept.

The boundary cases come out of the loop without special handling. If the first page is written, the run before it is empty and giveBack() returns 0 without a system call. If the last page is written, the next run starts at the end and is empty as well. A segment smaller than a page can round to a start beyond its end; then the loop does not execute and the final giveBack() returns 0, just as the start < end check does now. If madvise refuses one run, only that run is missing from the total.

A test should open a library, choose a whole page inside one of its read-only segments, make it writable with mprotect, change a byte that nothing executes, restore the protection and call releasePages(). The byte must keep its new value and the returned size must still be above zero. That test needs a readable page map and should be skipped without one. The existing expectation that releasing the FFmpeg libraries returns more than zero still holds, since their unwritten pages are counted as before.

@@ -1,11 +1,13 @@
 #include "platform/libraries/LazyLibrary.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace platform {
@@ -31,7 +33,8 @@
 }
 
 // Whether the object's code is patched at load (text relocations): its read-only segments
-// may then hold written pages, which giving back would undo.
+// may then hold written pages, which giving back would undo. The object tells this itself, so
+// it is known even where the page map (below) cannot be read.
 bool hasTextRelocations(const dl_phdr_info* info) {
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
@@ -45,9 +48,75 @@
   return false;
 }
 
+// The kernel's account of this process's pages: one 64-bit entry for each, by address.
+class PageMap {
+ public:
+  explicit PageMap(std::uintptr_t pageSize)
+      : mFile(::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC)), mPageSize(pageSize) {}
+  ~PageMap() {
+    if (mFile >= 0) ::close(mFile);
+  }
+  PageMap(const PageMap&) = delete;
+  PageMap& operator=(const PageMap&) = delete;
+
+  // Reads the entries of `count` pages from the address `start` on; false when the kernel
+  // does not tell (no /proc, or access refused).
+  bool read(std::uintptr_t start, std::uint64_t* entries, std::size_t count) const {
+    if (mFile < 0) return false;
+    const std::size_t size = count * sizeof(std::uint64_t);
+    const auto offset = static_cast<off_t>(start / mPageSize * sizeof(std::uint64_t));
+    return ::pread(mFile, entries, size, offset) == static_cast<ssize_t>(size);
+  }
+
+  // Whether a page of a private file mapping was written: it is then the process's own
+  // copy, in memory or swapped out, and no longer a page of the file.
+  static bool isWritten(std::uint64_t entry) {
+    constexpr std::uint64_t kFilePage = std::uint64_t{1} << 61;
+    constexpr std::uint64_t kSwapped = std::uint64_t{1} << 62;
+    constexpr std::uint64_t kPresent = std::uint64_t{1} << 63;
+    return (entry & (kPresent | kSwapped)) != 0 && (entry & kFilePage) == 0;
+  }
+
+ private:
+  int mFile;
+  std::uintptr_t mPageSize;
+};
+
+// Gives the pages from `start` up to `end` back to the system. Returns their size, 0 when
+// there are none or the system refuses.
+std::size_t giveBack(std::uintptr_t start, std::uintptr_t end) {
+  if (start >= end) return 0;
+  if (::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) != 0) return 0;
+  return end - start;
+}
+
+// Gives back the pages from `start` up to `end` (both on page boundaries) except those the
+// page map shows as written. Pages it does not tell about are taken as unwritten.
+std::size_t giveBackUnwritten(const PageMap& pageMap, std::uintptr_t start, std::uintptr_t end,
+                              std::uintptr_t pageSize) {
+  std::array<std::uint64_t, 512> entries{};
+  std::size_t bytes = 0;
+  std::uintptr_t runStart = start;
+  std::uintptr_t window = start;
+  while (window < end) {
+    const std::size_t count = std::min<std::size_t>(entries.size(), (end - window) / pageSize);
+    if (pageMap.read(window, entries.data(), count)) {
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!PageMap::isWritten(entries[i])) continue;
+        const std::uintptr_t written = window + i * pageSize;
+        bytes += giveBack(runStart, written);
+        runStart = written + pageSize;
+      }
+    }
+    window += count * pageSize;
+  }
+  return bytes + giveBack(runStart, end);
+}
+
 struct Release {
   const LoadedObjects* objects;
   std::uintptr_t pageSize;
+  const PageMap* pageMap;
   std::size_t bytes;
 };
 
@@ -115,7 +184,9 @@
   if (!mOpened.load(std::memory_order_acquire)) {
     return 0;
   }
-  Release release{&mBroughtIn, static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)), 0};
+  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const PageMap pageMap(pageSize);
+  Release release{&mBroughtIn, pageSize, &pageMap, 0};
   // The loader's lock is held while the callback runs: no object can be unloaded, and its
   // range taken by another mapping, between finding it and advising on its pages.
   ::dl_iterate_phdr(
@@ -128,16 +199,14 @@
         for (int i = 0; i < info->dlpi_phnum; ++i) {
           const ElfW(Phdr)& segment = info->dlpi_phdr[i];
           // Writable segments hold what the loader and the library wrote (their read-only
-          // after relocation part among them): only never-written segments are given back,
-          // whole pages inside them.
+          // after relocation part among them): only read-only segments are given back, whole
+          // pages inside them, without those patched since (by the library making its code
+          // writable for a while, or by a debugger).
           if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) != 0) continue;
           const std::uintptr_t first = info->dlpi_addr + segment.p_vaddr;
           const std::uintptr_t start = (first + r.pageSize - 1) & ~(r.pageSize - 1);
           const std::uintptr_t end = (first + segment.p_memsz) & ~(r.pageSize - 1);
-          if (start < end &&
-              ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED) == 0) {
-            r.bytes += end - start;
-          }
+          r.bytes += giveBackUnwritten(*r.pageMap, start, end, r.pageSize);
         }
         return 0;
       },
